The JPEG edit helpers for the inspection's tests say nothing when they cannot do their job. `RemoveAdobeMarker`, `MoveAdobeMarkerToTheEnd`, `SetFrameSize` and `HeaderOnly` hand back an untouched file when the marker they need is missing. `MoveAdobeMarkerToTheEnd` trusts that the file ends with its end marker, `SetFrameSize` cuts a side above 65535 to 16 bits, and `SegmentSize` computes a size even from `npos`. A test then fails, or passes, for the wrong reason. Please have these cases explained on stderr, with enough about the file to see why. Results must stay as they are.

These helpers turn a good picture into a damaged or unusual one, and a test then checks what the inspection says about the result. That only works if the damage really happened. Today several helpers skip it quietly. `RemoveAdobeMarker` erases the segment only when `adobe != std::string::npos`, and `MoveAdobeMarkerToTheEnd` returns at once when it is `npos`. In both cases the caller gets back the same bytes that it passed in.

`SetFrameSize` behaves the same way. It looks for a 0xC0 frame, then for a 0xC2 frame, and returns when neither is found. `HeaderOnly` returns the whole `jpeg` when there is no scan. A test on such an unchanged file either fails with a verdict that seems to blame the decoder, or passes although it exercises nothing.

`SegmentSize` is the subtlest case. The tests feed it offsets straight from the finders, for example the result of `FindScan`, so a missing marker reaches it as `npos`. Adding 2 and 3 to `npos` wraps around to 1 and 2, so the function reads the bytes near the start of the file. For a file that starts FF D8 FF, the length becomes D8 FF, which is 55551, and the function returns 55553. Nothing about that number tells the reader that a marker was missing.

The cause is the same in all of these places: the helper knows that its precondition failed, or could know it with one comparison, and it tells nobody. So I want each of them to write a line to stderr that names the helper, states what went wrong and describes the file. stderr suits this because it is unbuffered by default, so the line should be out before a later bad access can end the process.

I considered putting the report into `FindMarker` and `FindScan`, where every missing marker first becomes known. That is the wrong level. `npos` is a documented answer of the finders, and a caller may well ask just to learn whether a marker is there. Reports from there would probably include ordinary questions. The helpers that promise a change, and `SegmentSize`, which needs a real segment, are the places where `npos` means that something went wrong.

I also considered throwing an exception or failing the test. Both would change what callers get today, and taking out an Adobe marker that is not there may be harmless for some picture in a list. A report leaves every result alone and still gives the person reading a failure the missing fact. So `Report` only prints, and each helper then goes on exactly as before.

A bare "marker not found" would not be enough, because there are two quite different reasons for it. Either the file really lacks the marker, or the walk over the segments broke off before reaching it. `Describe` therefore gives the file size and the code and offset of each header segment. When the last segment is not a scan header, it adds the offset where the walk stops and the two bytes found there. If fewer than two bytes remain at that offset, it says that instead of reading past the end.

Take a 5000-byte grey file whose frame marker is FF C1, with the quantisation table at 2, the frame at 71, Huffman tables at 84 and 106, and the scan header at 128. `SetFrameSize(&file, 32768, 32768)` leaves it unchanged today and prints nothing. With the report, the file is still unchanged, but stderr says that there is no baseline or progressive frame header and ends with `(5000 bytes, segments DB@2 C1@71 C4@84 C4@106 DA@128)`. The `C1@71` shows at a glance that the picture is of a frame kind that this helper does not handle.

`SetFrameSize` has a second quiet failure. It stores each side as two bytes, `height >> 8` and `height` cast to `char`, so everything above 16 bits is lost. A width of 65536 is written as 0, and 65537 as 1. The new check compares both sides with 65535 and reports the size asked for next to the size written, which for 65536 x 100 is 0 x 100. The bytes themselves stay the same. A size of 32768 x 32768, which the tests do use, fits and stays silent, and so does 0, because a test may want it on purpose.

In `MoveAdobeMarkerToTheEnd`, the comment says that the end marker must be the file's last two bytes, but nothing checks it. If a picture has a stray byte after FF D9, the Adobe segment goes in between FF and D9. I compare the two bytes at the insertion point with FF D9 and report what is there instead. The insertion still happens at the same offset. The offset cannot underflow, since the marker was found at 2 or later and the erase leaves everything before it. This report comes after the erase, so its segment list no longer holds the Adobe marker.

The guard in `SegmentSize` needs care, because the obvious test `at + 3 >= jpeg.size()` would fail for the very value that matters: `npos + 3` is 2, which looks like a valid offset. I first compare `at` with the size and only then subtract, so that neither step can wrap. I word `npos` separately from other offsets, because "the marker looked for is missing" is more useful than a twenty-digit number. The return expression stays as it is, so `npos` still gives 55553 in the example above.

`Describe` itself uses `HeaderSegments` and `SegmentSize`, so I have to make sure that a report cannot trigger another one without end. `HeaderSegments` should list only offsets with all four header bytes inside the file, and the new guard stays silent for those. An empty or tiny file gives an empty list, and the description then says that the walk stops at 2 with fewer than two bytes left.

No signature changes, and the only new include is `<cstdio>` for `std::fprintf`. The rest goes into the unnamed namespace, where `ByteAt` is already at hand, so nothing else in the tests has to follow. The comments at the changed places keep their facts. The one about the missing frame now leads to a report, and its statement that the file stays unchanged remains true.

A test could capture stderr and pin down both halves of each case. Removing the Adobe marker from a picture without one should leave the string equal to the input and print a line that starts with `RemoveAdobeMarker:`. The same call on a picture with one such marker should print nothing. For `SegmentSize`, I would check `npos` and an offset three bytes before the end, which must report, and an offset four bytes before the end, which must not. A width of 65535 against 65536 covers the limit in `SetFrameSize`.

@@ -3,6 +3,7 @@
 #include "JpegEdits.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -72,10 +73,53 @@
     int m_bits = 0;
 };
 
+std::string Hex(unsigned char byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 15]};
+}
+
+// The file as a report shows it: its size and its header segments by code and offset, such as
+// "69 bytes, segments DB@2". It tells a file without the marker from one whose segments are broken.
+std::string Describe(const std::string& jpeg)
+{
+    std::string text = std::to_string(jpeg.size()) + " bytes, segments";
+    const std::vector<size_t> segments = HeaderSegments(jpeg);
+    size_t next = 2;
+    for (const size_t at : segments) {
+        text += " " + Hex(ByteAt(jpeg, at + 1)) + "@" + std::to_string(at);
+        next = at + SegmentSize(jpeg, at);
+    }
+    if (!segments.empty() && ByteAt(jpeg, segments.back() + 1) == 0xDA)
+        return text;
+    // Without a scan header the walk broke off, and markers behind that place are not found either.
+    text += segments.empty() ? " none" : "";
+    text += "; no scan header, the walk stops at " + std::to_string(next);
+    if (next + 1 < jpeg.size())
+        text += " on bytes " + Hex(ByteAt(jpeg, next)) + " " + Hex(ByteAt(jpeg, next + 1));
+    else
+        text += " with fewer than two bytes left";
+    return text;
+}
+
+// Says on stderr that a helper could not do what its name promises. It changes no result: a test
+// that goes wrong afterwards has the reason printed above its failure.
+void Report(const char* helper, const std::string& problem, const std::string& jpeg)
+{
+    std::fprintf(stderr, "%s: %s (%s)\n", helper, problem.c_str(), Describe(jpeg).c_str());
+}
+
 }  // namespace
 
 size_t SegmentSize(const std::string& jpeg, size_t at)
 {
+    // Compared without adding to at: npos + 3 wraps around to 2 and would pass for a good offset.
+    // Describe asks only for segments that pass here, so a report never leads to another.
+    if (at >= jpeg.size() || jpeg.size() - at < 4)
+        Report("SegmentSize",
+               at == std::string::npos ? "called with npos, the marker looked for is missing"
+                                       : "no whole segment header at offset " + std::to_string(at),
+               jpeg);
     // The big-endian length leaves out the two marker bytes, hence the 2: FF DB 00 43 spans 69
     // bytes, and at plus this size is the next segment.
     return 2 + ((ByteAt(jpeg, at + 2) << 8) | ByteAt(jpeg, at + 3));
@@ -149,26 +193,41 @@
 std::string HeaderOnly(const std::string& jpeg)
 {
     const size_t scan = FindScan(jpeg, 1);
-    return scan == std::string::npos ? jpeg : jpeg.substr(0, scan + SegmentSize(jpeg, scan));
+    if (scan == std::string::npos) {
+        Report("HeaderOnly", "no scan header (FF DA), the whole file is returned", jpeg);
+        return jpeg;
+    }
+    return jpeg.substr(0, scan + SegmentSize(jpeg, scan));
 }
 
 void RemoveAdobeMarker(std::string* jpeg)
 {
     const size_t adobe = FindMarker(*jpeg, 0xEE);
-    if (adobe != std::string::npos)
-        jpeg->erase(adobe, SegmentSize(*jpeg, adobe));
+    if (adobe == std::string::npos) {
+        Report("RemoveAdobeMarker", "no Adobe marker (FF EE) before the scan data, nothing is removed", *jpeg);
+        return;
+    }
+    jpeg->erase(adobe, SegmentSize(*jpeg, adobe));
 }
 
 void MoveAdobeMarkerToTheEnd(std::string* jpeg)
 {
     const size_t adobe = FindMarker(*jpeg, 0xEE);
-    if (adobe == std::string::npos)
+    if (adobe == std::string::npos) {
+        Report("MoveAdobeMarkerToTheEnd", "no Adobe marker (FF EE) before the scan data, nothing is moved", *jpeg);
         return;
+    }
     const std::string marker = jpeg->substr(adobe, SegmentSize(*jpeg, adobe));
     jpeg->erase(adobe, marker.size());
     // The size is taken after the erase, and the 2 steps back over the end marker, which must be
     // the file's last two bytes.
-    jpeg->insert(jpeg->size() - 2, marker);
+    const size_t end = jpeg->size() - 2;
+    if (ByteAt(*jpeg, end) != 0xFF || ByteAt(*jpeg, end + 1) != 0xD9)
+        Report("MoveAdobeMarkerToTheEnd",
+               "the file ends with " + Hex(ByteAt(*jpeg, end)) + " " + Hex(ByteAt(*jpeg, end + 1)) +
+                   " and not with the end marker (FF D9), the Adobe marker goes in before these two bytes",
+               *jpeg);
+    jpeg->insert(end, marker);
 }
 
 void SetFrameSize(std::string* jpeg, unsigned width, unsigned height)
@@ -178,8 +237,17 @@
     size_t frame = FindMarker(*jpeg, 0xC0);
     if (frame == std::string::npos)
         frame = FindMarker(*jpeg, 0xC2);
-    if (frame == std::string::npos)
+    if (frame == std::string::npos) {
+        Report("SetFrameSize", "no baseline or progressive frame header (FF C0, FF C2), the size stays as it is",
+               *jpeg);
         return;
+    }
+    // Each side has 16 bits: 65536 is written as 0 and 65537 as 1.
+    if (width > 65535 || height > 65535)
+        Report("SetFrameSize",
+               std::to_string(width) + " x " + std::to_string(height) + " does not fit 16 bits a side, written as " +
+                   std::to_string(width & 0xFFFF) + " x " + std::to_string(height & 0xFFFF),
+               *jpeg);
     (*jpeg)[frame + 5] = static_cast<char>(height >> 8);
     (*jpeg)[frame + 6] = static_cast<char>(height);
     (*jpeg)[frame + 7] = static_cast<char>(width >> 8);
